The tests of SystemC member expansion should cover more type shapes. Today the recursive cases come back only to the type they start from, in a loop of one or two structs. Add a loop of three structs and a loop that leaves out the outermost struct. Also check that one struct type used by two neighbouring members is printed in full for both, because reuse is not recursion.

The recursion table has two rows. In the first, type 400 holds itself. In the second, 400 holds 401, and 401 holds 400 again. In both rows the type that comes back is 400, the first one in the list and probably the type the var is given. A printer that compared each member only with the var's own type would satisfy both rows, although it would never stop on a loop that begins one level further down. I infer that the printer tracks the whole chain of enclosing types, but these rows do not pin that down.

The opposite mistake is also unguarded here. A printer that remembered every type it had met, instead of just the enclosing ones, would still end these loops correctly. It would, however, wrongly cut off a struct type that a second member uses next to the first. That shape is ordinary in real designs, for instance two ports of the same payload type, so I want its printed text fixed exactly.

For the loops I extend the existing table, since its rows already hold a description, the types and the expected number of struct brackets. The ring 400, 401, 402 and back to 400 should open three brackets before 400 returns, where the present rows expect one and two. In the other new row, 400 holds 401 and 401 holds itself. Two brackets open, for 400 and for 401, and then 401 comes back while 400 never does. A short comment marks that row, because its purpose is easy to miss. The loop body below the table should need no change, as both rows have the same form as the present ones.

Reuse gets its own test, because a count of brackets would not show whether names, idcodes and indentation are right for the second member. Type 313 is a struct of x and y with a flatten count of 2, and type 312 holds it as a and b with a flatten count of 4. The var starts at idcode 20, so m.a is printed with 20, and its members x and y with 20 and 21. Since a covers two idcodes, m.b follows at 22, with x at 22 and y at 23. A printer that treated 313 as already seen would lose the inner bracket under m.b, and the comparison would fail there. Comparing the whole text also rules out a stray message about recursion.

I keep the flatten counts consistent with the members in the reuse test, so its idcodes run only from 20 to 23 and the result does not depend on how mismatched sizes are limited. A struct that comes back through two members at once is left out, because the number of messages expected there does not follow from the present rows. The remaining assumption is that the printer checks the enclosing chain, which the wording of its message suggests; running the new cases has to confirm it.

@@ -176,6 +176,26 @@
     EXPECT_EQ(f.Expand(), f.Expand());
 }
 
+TEST(FieldMembers, SystemCTypeUsedByTwoMembersIsExpandedForBoth) {
+    // m: struct {a: T; b: T} with T: struct {x; y}. Using a type again beside
+    // its first use is no recursion.
+    ScTypedFile f(312, {qwaxgen::FtStruct(4, {313}, 2, {{0, "x"}, {0, "y"}}),
+                        qwaxgen::FtStruct(4, {312}, 4, {{313, "a"}, {313, "b"}})});
+    EXPECT_EQ(f.Expand(),
+              "\t=====  Struct Var member ====\n"
+              "\tVar: sc_plain m.a l:0 r:0 QWAX_VD_IMPLICIT 20 1B 0\tfield_Id: 313\n"
+              "\t\t=====  Struct Var member ====\n"
+              "\t\tVar: sc_plain m.a.x l:0 r:0 QWAX_VD_IMPLICIT 20 1B 0\tfield_Id: 0\n"
+              "\t\tVar: sc_plain m.a.y l:0 r:0 QWAX_VD_IMPLICIT 21 1B 0\tfield_Id: 0\n"
+              "\t\t=====  End  struct  ====\n"
+              "\tVar: sc_plain m.b l:0 r:0 QWAX_VD_IMPLICIT 22 1B 0\tfield_Id: 313\n"
+              "\t\t=====  Struct Var member ====\n"
+              "\t\tVar: sc_plain m.b.x l:0 r:0 QWAX_VD_IMPLICIT 22 1B 0\tfield_Id: 0\n"
+              "\t\tVar: sc_plain m.b.y l:0 r:0 QWAX_VD_IMPLICIT 23 1B 0\tfield_Id: 0\n"
+              "\t\t=====  End  struct  ====\n"
+              "\t=====  End  struct  ====\n");
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -192,6 +212,13 @@
         {"a struct holding itself", {qwaxgen::FtStruct(4, {400}, 1, {{400, "self"}})}, 1},
         {"two structs holding each other",
          {qwaxgen::FtStruct(4, {400}, 1, {{401, "b"}}), qwaxgen::FtStruct(4, {401}, 1, {{0, "x"}, {400, "a"}})}, 2},
+        {"three structs in a ring",
+         {qwaxgen::FtStruct(4, {400}, 1, {{401, "b"}}), qwaxgen::FtStruct(4, {401}, 1, {{402, "c"}}),
+          qwaxgen::FtStruct(4, {402}, 1, {{400, "a"}})},
+         3},
+        // The type that comes back is not the outermost one.
+        {"a struct holding a struct that holds itself",
+         {qwaxgen::FtStruct(4, {400}, 1, {{401, "in"}}), qwaxgen::FtStruct(4, {401}, 1, {{401, "self"}})}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
